When a user taps "合并" on an expanded card, the password panel opens over the list with only the general prompt "请输入预付卡密码进行合并". It does not say which card is about to be merged, so someone with several prepaid cards has to remember which row they tapped before typing a password.

The panel should show the card it is asking about, with the same icon and name as its row in the list. If the list is redrawn while the panel is open, the panel should show the card then expanded. The password field and both buttons should keep their place on screen, and the rows should look as they do today.

The password panel is built once, together with the screen. Its white box holds a prompt label, the password field and the two buttons "确定" and "取消". The prompt text is fixed at construction, so nothing in the box depends on the card whose row was expanded.

showPasswordInput only unhides passwordView and brings it to the front. The panel covers the screen with a half-transparent black background, so the list behind it is dimmed, and the box lies over part of it. This is the moment when the user most needs to know which card is meant, because the password belongs to one particular card.

Take two combinable cards at the top of a longer list, the first with cardAlias "工作卡" and cardTag "0012", the second with "家用卡" and "0034", and suppose the second row is expanded. Its row reads "家用卡 0034". With the present lines, tapping "合并" shows "请输入预付卡密码进行合并", an empty field and two buttons, and the same would appear for the first card. With the new lines, the box also shows "家用卡 0034" beside that card's icon, directly under the prompt.

I want the panel to use exactly the wording of the row, because the user recognises the card by what they have just tapped. The row builds its name from cardAlias, a space and cardTag, and picks its icon by isRewardType. I move both rules into small helpers, cardTitle and cardIconName, and call them from the row and from the panel. The row's expressions keep their results, so the list does not change.

A simpler choice would be to put the card's name into the prompt itself, for example by setting a longer text on that label. The prompt is 260 points wide and already carries a full sentence, so an alias behind it would probably be cut off. It would also alter a text that users know. A separate line leaves the prompt as it is.

The new line needs room in the box, which is 130 points high and is filled down to y 120 by the buttons. I could extend the box downwards, but that would push the buttons 32 points closer to the number pad, which on the smaller 480-point layout may already come close to them. So I let the box grow upwards instead: its top moves from 100 to 68 and its height from 130 to 162, and the bottom edge stays at 230.

The controls inside the box are placed relative to its top, so the field and buttons each move down by the same 32 points within it. The field goes from y 36 to 68 in the box, which is 136 in the panel both before and after. The buttons go from 84 to 116, which is 184 in the panel both times. Only the prompt moves on screen, from 108 to 76. One constant, kCardLineHeight, expresses all of these shifts, so they cannot drift apart.

The controller keeps the field and the buttons in members, but a new member for the label and the icon would mean changing the class declaration. That is not worth it for two views that a single function fills. I give them tags and look them up with viewWithTag, starting from passwordView and not from the root view. The arrows in the rows are tagged from kArrowTag upwards, and a search that starts in the panel does not go through the table at all.

Filling the line belongs in showPasswordInput, before the panel becomes visible, so that the name of an earlier card does not appear for a later one. selectedCard gives the card of the expanded row or a null pointer. With a null pointer the line is cleared: no image and an empty text. The panel still opens in that case, as it does now.

Filling it at that point alone is not enough. The list is fetched again each time the screen comes into view, and selectedIndex is a position and not the identity of a card. If a list reply arrives while the panel is open, another card may stand at that position. The submit action probably looks its card up through selectedCard when the request is sent, so a name captured at opening time could then differ from the card that is actually merged.

For that reason reloadTableData refreshes the line as well, but only while the panel is showing. Suppose the panel shows "家用卡 0034" for row 1 and a reloaded list puts "工作卡 0012" there. The panel then changes to "工作卡 0012", which is the card that selectedCard now returns. If the new list is too short for the position, the line becomes empty. I considered closing the panel in that case, but that would change how the panel behaves, and this task is only about what it shows.

Two details concern the look of the line. An alias can be longer than the available width, and cutting the end would lose the cardTag, which may be the only difference between two cards with the same alias. I therefore truncate in the middle. The icon is fitted into a square of 24 points, because the row uses the image's own size and the line has less height. If the image cannot be loaded, the label starts at the left edge, much as the row moves its name to the left when the icon is missing.

The line uses only what the UI kit already offers: View, ImageView, Label, tags and the content mode. No new include is needed. The password, the request and its fields are untouched, and so are the titles and actions of both buttons. Someone using the screen will notice the taller box, the higher prompt and the new line.

A test should expand a row, call combineClick and check that the panel contains the same text as the row's name label. It should then cancel, expand another row and check that the name has changed. A further case should deliver a reordered list while the panel is open and compare the panel's text with the card now at selectedIndex, and one should deliver a shorter list and expect an empty text. Finally, the positions of the field and the buttons relative to the panel should still be 136 and 184.

@@ -3,7 +3,8 @@
  * and merging for that row. selectedIndex ties it together: taps set it, tableViewCellForRow draws
  * from it, and the actions find their card through selectedCard. Requests leave through
  * postFilled, and a reply with a payload comes to handleReply under the name of its request. There
- * it changes cardArray and the table or opens the balance page.
+ * it changes cardArray and the table or opens the balance page. The password panel names the card
+ * that selectedCard gives, when it opens and again at each reload while it is open.
  */
 #include "features/banking/prepaid/CardManagerViewController.h"
 
@@ -29,6 +30,55 @@
 
 // The points icon of a card that earns rewards.
 constexpr const char* kPointsIcon = "icon_points.png";
+
+// The line of the password panel that shows the card to be merged. The panel's box is higher by
+// kCardLineHeight to make room for it, and the controls below it stand lower in the box by as much.
+constexpr double kCardLineHeight = 32;
+constexpr double kCardIconSide = 24;
+constexpr double kCardLineWidth = 260;
+
+// The tags by which the two parts of that line are found again. They are looked up inside the
+// panel only, so they cannot meet the tags of the table's arrows.
+constexpr int kMergeIconTag = 1;
+constexpr int kMergeNameTag = 2;
+
+// The name and the icon of a card, the same in its row and in the password panel.
+std::string cardTitle(const ModelCard& card) {
+    return card.cardAlias.value_or("") + " " + card.cardTag.value_or("");
+}
+
+const char* cardIconName(const ModelCard& card) { return card.isRewardType() ? kPointsIcon : "icon_tel.png"; }
+
+// Builds the line empty. showMergeCard fills it.
+ui::ViewPtr makeMergeCardLine() {
+    auto line = ui::makeView<ui::View>(ui::Rect(10, 34, kCardLineWidth, kCardIconSide));
+    auto iconView = ui::makeView<ui::ImageView>(ui::Rect(0, 0, kCardIconSide, kCardIconSide));
+    // The row shows the icon in its own size; here it has to fit the lower line.
+    iconView->setContentMode(ui::ContentMode::ScaleAspectFit);
+    iconView->setTag(kMergeIconTag);
+    line->addSubview(iconView);
+    auto name = ui::makeView<ui::Label>(ui::Rect(0, 0, kCardLineWidth, kCardIconSide));
+    name->setFont(ui::Font::system(15));
+    // A long alias is cut in the middle, so that the card's tag at the end stays readable.
+    name->setLineBreakMode(ui::LineBreakMode::TruncateMiddle);
+    name->setTag(kMergeNameTag);
+    line->addSubview(name);
+    return line;
+}
+
+// Shows the card in the panel's line, or clears the line when there is no card.
+void showMergeCard(ui::View& panel, const ModelCard* card) {
+    const auto iconView = std::dynamic_pointer_cast<ui::ImageView>(panel.viewWithTag(kMergeIconTag));
+    const auto name = std::dynamic_pointer_cast<ui::Label>(panel.viewWithTag(kMergeNameTag));
+    if (!iconView || !name) return;
+    ui::ImagePtr icon;
+    if (card) icon = ui::Image::named(cardIconName(*card));
+    iconView->setImage(icon);
+    // Without an image the name starts at the left edge.
+    const double x = icon ? kCardIconSide + 6 : 0;
+    name->setFrame(ui::Rect(x, 0, kCardLineWidth - x, kCardIconSide));
+    name->setText(card ? cardTitle(*card) : std::string());
+}
 
 }  // namespace
 
@@ -53,15 +103,19 @@
         const double height = ui::Screen::bounds().size.height >= 568 ? 568 : 480;
         screen->passwordView = ui::makeView<ui::View>(ui::Rect(0, 0, 320, height));
         screen->passwordView->setBackgroundColor(ui::Color::rgb(0, 0, 0, 0.5));
-        auto box = ui::makeView<ui::View>(ui::Rect(20, 100, 280, 130));
+        // The box grows upwards for the card's line, so the field and the buttons keep their place
+        // on the screen and come no closer to the keyboard.
+        auto box = ui::makeView<ui::View>(ui::Rect(20, 100 - kCardLineHeight, 280, 130 + kCardLineHeight));
         box->setBackgroundColor(ui::Color::white());
         auto prompt = ui::makeView<ui::Label>(ui::Rect(10, 8, 260, 22));
         prompt->setText("请输入预付卡密码进行合并");
-        screen->passwordTxt = ui::makeView<ui::TextField>(ui::Rect(10, 36, 260, 36));
+        box->addSubview(makeMergeCardLine());
+        screen->passwordTxt = ui::makeView<ui::TextField>(ui::Rect(10, 36 + kCardLineHeight, 260, 36));
         screen->passwordTxt->setPlaceholder(kPasswordPrompt);
         screen->passwordTxt->setSecureTextEntry(true);
         screen->passwordTxt->setKeyboardType(ui::KeyboardType::NumberPad);
-        screen->submitBtn = ui::Button::make(ui::ButtonType::Custom, ui::Rect(10, 84, 125, 36));
+        screen->submitBtn =
+            ui::Button::make(ui::ButtonType::Custom, ui::Rect(10, 84 + kCardLineHeight, 125, 36));
         screen->submitBtn->setTitle(std::string("确定"));
         screen->submitBtn->setTitleColor(ui::Color::white());
         screen->submitBtn->setBackgroundColor(ui::Color::rgb(230, 66, 57));
@@ -69,7 +123,8 @@
         // The screen owns the button, so the action holds a plain pointer. A shared one would make
         // the two keep each other alive.
         screen->submitBtn->addAction([screen] { screen->combineSubmit(); });
-        screen->passwordCancelBtn = ui::Button::make(ui::ButtonType::Custom, ui::Rect(145, 84, 125, 36));
+        screen->passwordCancelBtn =
+            ui::Button::make(ui::ButtonType::Custom, ui::Rect(145, 84 + kCardLineHeight, 125, 36));
         screen->passwordCancelBtn->setTitle(std::string("取消"));
         screen->passwordCancelBtn->setTitleColor(ui::Color::black());
         screen->passwordCancelBtn->addAction([screen] { screen->passwordCacelBtnClick(); });
@@ -181,6 +236,8 @@
 
 void CardManagerViewController::showPasswordInput() {
     if (!passwordView) return;
+    // Filled before the panel shows, so that it does not name the card of an earlier opening.
+    showMergeCard(*passwordView, selectedCard());
     passwordView->setHidden(false);
     // Brought to the front so that the panel covers the table.
     view()->bringSubviewToFront(passwordView.get());
@@ -266,6 +323,9 @@
 
 void CardManagerViewController::reloadTableData() {
     if (ctableView) ctableView->reloadData();
+    // A new list may have put another card at selectedIndex. An open panel then has to name that
+    // card, as it is the one selectedCard gives from now on.
+    if (passwordView && !passwordView->isHidden()) showMergeCard(*passwordView, selectedCard());
 }
 
 // Builds the row anew at each call, so buttons from an earlier state do not pile up in it. The row
@@ -324,7 +384,7 @@
         if (selected) action("余额", [this] { balanceClick(); });
         return cell;
     }
-    auto icon = ui::Image::named(card.isRewardType() ? kPointsIcon : "icon_tel.png");
+    auto icon = ui::Image::named(cardIconName(card));
     // Without the image the size is zero and the name starts at x 30. An icon 30 points wide moves
     // it to 60.
     const ui::Size iconSize = icon ? icon->size() : ui::Size{0, 0};
@@ -332,7 +392,7 @@
     iconView->setImage(icon);
     content.addSubview(iconView);
     auto name = ui::makeView<ui::Label>(ui::Rect(20 + iconSize.width + 10, 20, 200, 20));
-    name->setText(card.cardAlias.value_or("") + " " + card.cardTag.value_or(""));
+    name->setText(cardTitle(card));
     content.addSubview(name);
     // A card that cannot be combined starts with "解绑" at x 20, as the skipped button takes up no
     // space.
